The JSON form of a triple is spelled out twice. `from_dict` names every key to read it, and `to_dict` names every key again to write it, with nothing tying the two lists together. A field added on one side and forgotten on the other is lost or reset on a round trip, without any error. The rules for absent and null values are also scattered over several helpers and inline checks.

Please make each key's name, reading and writing live in one place that both directions follow. Accepted input, defaults, exceptions, key order and output must stay exactly as they are.

`from_dict` and `to_dict` are two halves of one mapping, but today they are written as unrelated lists. The reader assigns seven required texts, then confidence, source, three optional texts, two lists, attributes and two times. The writer assigns the same seventeen keys in a slightly different sequence: it puts `description` between `related_chapters` and `tags`, while the reader takes it before both. Only careful reading shows that the lists agree.

The danger is that a mismatch stays silent. If someone adds a member to `Triple` and `TripleInit` and writes it in `to_dict` but forgets `from_dict`, the value is stored and then replaced by its default on the next read. The opposite mistake drops the value when the triple is written. Neither case fails to compile, and neither throws.

The reading side also has four ways of dealing with a missing value. The `required` lambda throws, `optional_text_field` and `time_field` return `nullopt` for absent or null, and confidence, lists and attributes use `contains()` followed by `operator[]`. A maintainer adding a key has to work out which of these to imitate. The rule underneath is simpler: a required key must be present, and any other key that is absent or null leaves the default in place.

I want one table in which each row holds the key, whether it is required, a function that reads a present value into `TripleInit`, and a function that produces the value to write from a `Triple`. `from_dict` and `to_dict` then become short loops over it. A row without one of its directions stands out at once, because the two functions sit next to each other. This also suits the file, since `kSources` already pairs each enumerator with its text in a table used for both conversions.

Most rows differ only in which members they connect, so I build them with small `constexpr` function templates that take the member pointers as template arguments. There are four shapes: required text, optional text, JSON passed on undecoded, and time. Because the member pointers are template arguments, the lambdas capture nothing and convert to plain function pointers. The whole table can therefore be `constexpr`, with no start-up work and no `std::function`. The member types are checked too: passing a `std::string` member to the optional-text shape does not compile.

I considered a macro list that expands once for reading and once for writing. It would be shorter, but it is harder to debug and would still need special forms for confidence and source. I also considered leaving both functions explicit and relying on a round-trip test. Such a test helps, but it only covers fields that its author remembered to fill in, so it does not remove the duplication. The table does.

Confidence and source do not fit a shared shape, so they get their own rows. Confidence keeps its present rule that only a JSON number counts. For `"confidence": "0.8"`, the current condition fails on `is_number()` and yields 1.0. In the new row the same test fails, nothing is assigned, and the `TripleInit` default of 1.0 remains. I am not changing that rule here, because doing so would alter what existing input means.

Null needs care, because the loop skips it for every key that is not required. For optional texts and times this equals the `nullopt` returned today. For source, `optional_text_field` already returns `nullopt` on null, so the default stays. For confidence, null is not a number and gives 1.0 either way. Lists and attributes are the only case where the path differs: today a null is copied into the init, and `decoded` turns it into the empty value. With the skip, the init keeps its empty array or object, and `decoded` returns that unchanged. Both paths end in the same empty value.

Required keys must not get that skip. A required key holding null is turned into text by `text::str` today, which gives "None", and it does not throw. That is arguably odd, but rejecting it would be a separate behaviour change, so the loop passes a required null on to the row's reader. The current `is_string()` test before `text::str` can go, because `text::str` returns a string as itself. An `id` of 7 still becomes "7", and an `id` of "7" is still "7".

The order of rows matters twice. Writing follows it directly, and the ordered map keeps keys in the order they are first assigned, so the table uses exactly the sequence of the present `to_dict`. Reading follows it as well, which decides the exception when several things are wrong. Today the required keys are checked before any time is parsed. With the required rows first and the times last, a map that lacks `predicate` and also has an unreadable `created_at` still throws `OutOfRange` for `predicate`. Moving `description` relative to the lists has no effect on reading, since none of those rows throws.

As a concrete case, take a map with all seven required texts, `"confidence": 0.7`, `"source_type": null`, `"tags": null` and no times. The present lines produce confidence 0.7, source "manual", no tags and two empty times, which the constructor fills with the current time. The new loop assigns the seven texts and 0.7, skips source and tags because they are null, and skips the times because they are absent. The constructor therefore receives an init that leads to the same triple. Remove `predicate` from that map and both versions throw `OutOfRange` with the text "predicate".

Nothing changes for callers. The signatures stay, and code that builds a `TripleInit` directly, as the candidate and inference code does, never goes through the table. The old helpers live in the unnamed namespace and are used only by `from_dict`, so they can go. The opening comment of the file should mention the table, since that is now where someone adding a field has to begin.

The loop also does less repeated work per key. Confidence is currently looked up three times, once by `contains()` and twice through `operator[]`, whereas the loop performs a single `find`. That is a side benefit and not the reason for the change. It also removes the need for the warning about using `operator[]` on a const object with an absent key.

The tests worth having pin down the whole mapping. One should give every field a value that differs from its default, check that `to_dict` after `from_dict` returns an equal map, and compare the key sequence explicitly. Another should remove each required key in turn and expect `std::out_of_range` naming it. A third should set each optional key to null and compare the result with leaving it out, with fixed times where the current time would otherwise get in the way. The existing tests already cover a round trip, a missing `predicate` and a null time, and all of these should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds subject-predicate-object facts from loose JSON, keeps their confidence, source and
- * timestamps up to date, and writes them back as JSON. from_dict gathers the fields into a
+ * timestamps up to date, and writes them back as JSON. The kFields table holds each key of that
+ * JSON once, and from_dict and to_dict both walk it. from_dict gathers the fields into a
  * TripleInit, and the constructor then decodes lists and attributes, checks their shape and fills
  * in absent times. TripleTime pairs an instant with an optional offset, so a time read with an
  * offset is written with the same offset, while one without is read and written as local time. The
@@ -29,6 +30,15 @@
     {SourceType::kChapterInferred, "chapter_inferred"},
     {SourceType::kBibleGenerated, "bible_generated"},
     {SourceType::kAiGenerated, "ai_generated"},
+};
+
+// One key of the map form, with both directions side by side. `read` puts the value of a present
+// key into the init; `write` gives the value to_dict stores under the key.
+struct Field {
+  const char* key;
+  bool required;
+  void (*read)(const nlohmann::ordered_json& value, TripleInit& init);
+  nlohmann::ordered_json (*write)(const Triple& triple);
 };
 
 // A JSON value that may be given as JSON text: empty text is the empty value.
@@ -62,18 +72,79 @@
   return sign;
 }
 
-// Absent and null both give nullopt, while an empty string stays a present, empty value.
-std::optional<std::string> optional_text_field(const nlohmann::ordered_json& map, const char* key) {
-  auto found = map.find(key);
-  if (found == map.end() || found->is_null()) return std::nullopt;
-  return found->is_string() ? found->get<std::string>() : text::str(*found);
-}
-
-std::optional<TripleTime> time_field(const nlohmann::ordered_json& map, const char* key) {
-  auto found = map.find(key);
-  if (found == map.end() || found->is_null()) return std::nullopt;
-  return TripleTime::parse(found->is_string() ? found->get<std::string>() : text::str(*found));
-}
+// Text that must be present. A value that is not a string is kept in text form.
+template <std::string TripleInit::*kInit, std::string Triple::*kMember>
+constexpr Field required_text(const char* key) {
+  return {key, /*required=*/true,
+          [](const nlohmann::ordered_json& value, TripleInit& init) {
+            init.*kInit = text::str(value);
+          },
+          [](const Triple& triple) -> nlohmann::ordered_json { return triple.*kMember; }};
+}
+
+// Text that may be missing and is then written as null. An empty string is a present value.
+template <std::optional<std::string> TripleInit::*kInit, std::optional<std::string> Triple::*kMember>
+constexpr Field optional_text(const char* key) {
+  return {key, /*required=*/false,
+          [](const nlohmann::ordered_json& value, TripleInit& init) {
+            init.*kInit = text::str(value);
+          },
+          [](const Triple& triple) -> nlohmann::ordered_json {
+            const auto& member = triple.*kMember;
+            return member ? nlohmann::ordered_json(*member) : nlohmann::ordered_json(nullptr);
+          }};
+}
+
+// A list or map, handed on as it came: decoding is left to the constructor.
+template <nlohmann::ordered_json TripleInit::*kInit, auto kMember>
+constexpr Field loose_json(const char* key) {
+  return {key, /*required=*/false,
+          [](const nlohmann::ordered_json& value, TripleInit& init) { init.*kInit = value; },
+          [](const Triple& triple) -> nlohmann::ordered_json { return triple.*kMember; }};
+}
+
+template <std::optional<TripleTime> TripleInit::*kInit, TripleTime Triple::*kMember>
+constexpr Field time_text(const char* key) {
+  return {key, /*required=*/false,
+          [](const nlohmann::ordered_json& value, TripleInit& init) {
+            init.*kInit = TripleTime::parse(text::str(value));
+          },
+          [](const Triple& triple) -> nlohmann::ordered_json { return (triple.*kMember).iso(); }};
+}
+
+// The map form, in the order to_dict writes it. from_dict reads in the same order, so a missing
+// required key is reported before an unreadable time.
+constexpr Field kFields[] = {
+    required_text<&TripleInit::id, &Triple::id>("id"),
+    required_text<&TripleInit::novel_id, &Triple::novel_id>("novel_id"),
+    required_text<&TripleInit::subject_type, &Triple::subject_type>("subject_type"),
+    required_text<&TripleInit::subject_id, &Triple::subject_id>("subject_id"),
+    required_text<&TripleInit::predicate, &Triple::predicate>("predicate"),
+    required_text<&TripleInit::object_type, &Triple::object_type>("object_type"),
+    required_text<&TripleInit::object_id, &Triple::object_id>("object_id"),
+    // Only a JSON number is used; a confidence given as text, such as "0.8", counts as absent and
+    // leaves the default of 1.0.
+    {"confidence", /*required=*/false,
+     [](const nlohmann::ordered_json& value, TripleInit& init) {
+       if (value.is_number()) init.confidence = value.get<double>();
+     },
+     [](const Triple& triple) -> nlohmann::ordered_json { return triple.confidence; }},
+    {"source_type", /*required=*/false,
+     [](const nlohmann::ordered_json& value, TripleInit& init) {
+       init.source_type = text::str(value);
+     },
+     [](const Triple& triple) -> nlohmann::ordered_json {
+       return std::string(to_text(triple.source_type));
+     }},
+    optional_text<&TripleInit::source_chapter_id, &Triple::source_chapter_id>("source_chapter_id"),
+    optional_text<&TripleInit::first_appearance, &Triple::first_appearance>("first_appearance"),
+    loose_json<&TripleInit::related_chapters, &Triple::related_chapters>("related_chapters"),
+    optional_text<&TripleInit::description, &Triple::description>("description"),
+    loose_json<&TripleInit::tags, &Triple::tags>("tags"),
+    loose_json<&TripleInit::attributes, &Triple::attributes>("attributes"),
+    time_text<&TripleInit::created_at, &Triple::created_at>("created_at"),
+    time_text<&TripleInit::updated_at, &Triple::updated_at>("updated_at"),
+};
 
 }  // namespace
 
@@ -150,66 +221,27 @@
 }
 
 Triple Triple::from_dict(const nlohmann::ordered_json& map) {
-  auto required = [&](const char* key) {
-    auto found = map.find(key);
-    // An absent key throws with the key's name, so the caller can tell which field was missing.
-    if (found == map.end()) throw vellumor::text::OutOfRange(key);
-    return found->is_string() ? found->get<std::string>() : text::str(*found);
-  };
   TripleInit init;
-  init.id = required("id");
-  init.novel_id = required("novel_id");
-  init.subject_type = required("subject_type");
-  init.subject_id = required("subject_id");
-  init.predicate = required("predicate");
-  init.object_type = required("object_type");
-  init.object_id = required("object_id");
-  // Only a JSON number is used; a confidence given as text, such as "0.8", counts as absent and
-  // becomes 1.0.
-  init.confidence = map.contains("confidence") && map["confidence"].is_number()
-                        ? map["confidence"].get<double>()
-                        : 1.0;
-  // Without a source the TripleInit default stays in place.
-  if (auto source = optional_text_field(map, "source_type")) init.source_type = *source;
-  init.source_chapter_id = optional_text_field(map, "source_chapter_id");
-  init.first_appearance = optional_text_field(map, "first_appearance");
-  init.description = optional_text_field(map, "description");
-  // The contains() test is needed because operator[] on a const JSON object must not be used with
-  // an absent key. Decoding is left to the constructor.
-  if (map.contains("related_chapters")) init.related_chapters = map["related_chapters"];
-  if (map.contains("tags")) init.tags = map["tags"];
-  if (map.contains("attributes")) init.attributes = map["attributes"];
-  // An absent or null time stays empty here, and the constructor replaces it with the current
-  // time.
-  init.created_at = time_field(map, "created_at");
-  init.updated_at = time_field(map, "updated_at");
+  for (const Field& field : kFields) {
+    const auto found = map.find(field.key);
+    if (field.required) {
+      // An absent key throws with the key's name, so the caller can tell which field was missing.
+      if (found == map.end()) throw vellumor::text::OutOfRange(field.key);
+    } else if (found == map.end() || found->is_null()) {
+      // The TripleInit default stays in place. For a time that is empty, and the constructor
+      // replaces it with the current time.
+      continue;
+    }
+    field.read(*found, init);
+  }
   return Triple(std::move(init));
 }
 
 // Optional fields are written as null rather than left out, and from_dict reads null back as
-// empty. The ordered map keeps the keys in the order assigned here.
+// empty. The ordered map keeps the keys in the order of kFields.
 nlohmann::ordered_json Triple::to_dict() const {
-  auto optional = [](const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  };
   nlohmann::ordered_json map;
-  map["id"] = id;
-  map["novel_id"] = novel_id;
-  map["subject_type"] = subject_type;
-  map["subject_id"] = subject_id;
-  map["predicate"] = predicate;
-  map["object_type"] = object_type;
-  map["object_id"] = object_id;
-  map["confidence"] = confidence;
-  map["source_type"] = std::string(to_text(source_type));
-  map["source_chapter_id"] = optional(source_chapter_id);
-  map["first_appearance"] = optional(first_appearance);
-  map["related_chapters"] = related_chapters;
-  map["description"] = optional(description);
-  map["tags"] = tags;
-  map["attributes"] = attributes;
-  map["created_at"] = created_at.iso();
-  map["updated_at"] = updated_at.iso();
+  for (const Field& field : kFields) map[field.key] = field.write(*this);
   return map;
 }
 
